The registry tests check name order, look-up without regard to case and in-place replacement on only a handful of sub-keys and values. Cover these at a few hundred entries, including replacements after deletions at the front, so that look-ups can be made faster safely.

Look-up by name is the operation that key and value access in the registry rests on, so it is the natural place to optimise with a name index or a binary search. The checks here would give weak protection for that work. The enumeration test creates five sub-keys under HKCU\Software and compares the list. The value test compares three values, and the value it then deletes is Title, at index 2, the last of them. Since nothing stands behind Title, no position shifts, and an index from names to positions that goes stale after a deletion would pass.

This file holds tests and has no hot path of its own, so I strengthen the checks around the path instead of timing it. A time limit would depend on the machine and fail at random. Comparing complete results at 300 entries is deterministic, and it exercises a structure well past the size where a short linear scan hides mistakes. I put both blocks into the existing tests, because they assert the same rules on more data and need no new fixture.

For sub-keys, the number in each name is 100 + i * 7 % 300, so i = 1 creates Key107 and i = 43 creates Key101. Because 7 and 300 share no factor, each of Key100 to Key399 is created once, out of order. All numbers have three digits, so name order equals numeric order and the expected list is simple to build. Each key is then looked up through hkcu\many\KEY..., and the answer must have the long root name and the created spelling. Today's five names compare the order but stop far short of this size.

For values, the loop deletes Value0 and then sets VALUE1 to 0, deletes Value2 and sets VALUE3 to 2, and so on. After the first deletion Value1 is at position 0. A stale index would still say 1 and overwrite Value2, which the final comparison catches. That comparison expects 150 values, Value1 to Value299 with odd numbers, in their first order and spelling. The registry header promises that values keep the order in which they were first set and are replaced in place, so the present program should meet these expectations. Both blocks use keys of their own, so the surrounding checks keep their data.

@@ -94,6 +94,17 @@
     reg_.CreateKey(std::string(R"(HKCU\Software\)") + name);
   EXPECT_EQ(reg_.SubKeyNames(R"(HKCU\Software)"),
             (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "Äpfel"}));
+  // Order and look-up must hold for many keys too. 7 and 300 have no common factor, so i * 7 % 300
+  // gives each number below 300 once, out of order.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(reg_.CreateKey(R"(HKCU\Many\Key)" + std::to_string(100 + i * 7 % 300)));
+    names.push_back("Key" + std::to_string(100 + i));
+  }
+  EXPECT_EQ(reg_.SubKeyNames(R"(HKCU\Many)"), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(reg_.KeyFullName(R"(hkcu\many\KEY)" + name.substr(3)),
+              R"(HKEY_CURRENT_USER\Many\)" + name);
   // No optional at all for a missing key; an existing key without sub-keys gives an empty list
   // instead, as HKCR does in the load test.
   EXPECT_FALSE(reg_.SubKeyNames(R"(HKCU\Nothing)").has_value());
@@ -148,6 +159,18 @@
   EXPECT_EQ((*values)[0], RegistryValue::Dword("", 1));
   EXPECT_EQ((*values)[1], RegistryValue::Text("Description", "second"));
   EXPECT_EQ((*values)[2], RegistryValue::Text("Title", "Tool"));
+
+  // Each deletion moves up the values behind it, and the replacement after it must still find its
+  // own value among many.
+  const char* many = R"(HKLM\SOFTWARE\Many)";
+  std::vector<RegistryValue> left;
+  for (std::uint32_t i = 0; i < 300; ++i) reg_.SetDword(many, "Value" + std::to_string(i), i);
+  for (std::uint32_t i = 0; i < 300; i += 2) {
+    EXPECT_TRUE(reg_.DeleteValue(many, "VALUE" + std::to_string(i)));
+    EXPECT_TRUE(reg_.SetDword(many, "VALUE" + std::to_string(i + 1), i));
+    left.push_back(RegistryValue::Dword("Value" + std::to_string(i + 1), i));
+  }
+  EXPECT_EQ(reg_.Values(many), left);
 
   EXPECT_EQ(reg_.QueryValue(key, "title")->text, "Tool");
   // Deletion matches without case too; the second attempt finds nothing and returns false.
